The pagination tests check less than they claim. The test for runs that cannot continue is named for nothing being sent, yet it compares only the error text, so a run that published a partial message and then failed would pass. Merged runs check only how many requests were counted, not which ones reached the source. Please check what the publisher was handed and the exact requests, in order, for failing and merged runs. Also cover a page number sent in a header, page numbers ending on a short page, a limit equal to the page count, and a record repeated across pages.

The weakness sits in `RunOnce`. It calls `pipeline::Run` inside `TOVALO_RETURN_IF_ERROR`, so a failing run leaves the helper at that point with its error. The check on `publisher.published().size()` comes after it and is reached only when the run succeeds. The publisher is a local variable, so whatever it recorded during a failed run is lost when the helper returns.

That matters most for `APageThatCannotBeFollowedFailsTheRunAndNothingIsSent`. Its loop receives a `Result<std::string>` and matches the error against `c.error`. Some of those texts say "nothing was sent", but a sentence in an error is not evidence. Take `/fail`, where page 2 answers 500. If the run handed page 1 to the publisher and then returned the same error, the present test would pass. With the new lines `published` would be 1, and the comparison with `0u` would fail.

The other end of the run has a similar gap. The merging test compares `figures.requests` and `figures.pages` with a number per case. Those figures are the run's own account of itself. For `/pn` the number is 4, and that says nothing about which four addresses were asked for. The message comparison covers much of this indirectly, because wrong pages would usually give wrong records, but a failure would not say where the run went astray.

`RecordingServer` already keeps every request it receives, oldest first, and records each one before answering it. So I can ask the server itself what arrived, with no new support code. For `/pn` the expectation becomes the targets `/pn?page=1` to `/pn?page=4` in that order, and for `/cur` it includes the exact token `12345678901234567890` on the last request line.

I let `RunOnce` return a small struct, `Observed`, instead of a `Result`. It holds the message or the error, the number of published messages, the recorded requests and the figures. The alternative is to keep the return type and add more out-parameters next to `figures`, but each test would then declare several variables before it could call the helper. Failing inside `RunOnce` when something was published after an error is another option. I prefer to leave the judgement to the tests, where the case name can go into the failure output.

The server is shared by the whole suite, so its list also holds the requests of earlier runs. `RunOnce` therefore notes the length of the list before it starts the run and copies only what comes after. This relies on the tests of one process running one after another, which is how GoogleTest runs them. The comment above the fixture says that nothing but the script is shared, and since the record of requests now matters too, that comment has to change.

I compare complete request lines. `Gets` turns a list of targets into lines such as `GET /link?page=2 HTTP/1.1`, so the tables stay readable while the method and the protocol version are checked as well. The client is documented as speaking HTTP/1.1, and these pipelines set no method, so the default GET applies.

For the failing cases the expected requests follow from the errors. `/self` names the request of page 1 again, so only `/self` should arrive, and `/a` leads to `/b` and no further. A repeated page can only be recognised once it has been read, which gives `/same?page=1` and `/same?page=2`. The page on another port leaves one request here, and `/endless` with a limit of 2 leaves two. I also compare `figures.requests` with the length of each list, since `Run` is documented to fill in the figures of a stage whether or not it fails.

Two cases join the merging table. The first sets `MaxPages` to 3 on `/link`, which has exactly three pages. The limit error speaks of a source that still names a next page, and page 3 names none, so the run should succeed. The present tests only use a limit that cuts a source short, so an off-by-one error at this boundary would go unnoticed.

The second sends page numbers together with a page size and `StopOnShortPage`. Today only the offset case stops on a short page, while the page number case reads on until it gets an empty list. With a size of 2, the new `/ps` pages hold two, two and one record, so the run should end after page 3, and the script has no fourth page. The size parameter comes before the page parameter in the query, as `limit` already comes before `offset` in the `/off` entries.

A record that appears on two pages is an ordinary event, because a source can gain a row between two requests. The new `/dup` pages both hold id 2, first with the text `first-copy` and then with `second-copy`. `/dupall` serves the same four records in one body. The paged run must give the same message as the single request, with `replaced` equal to 1 and only the second copy in the text. I compare `records` with the single run instead of writing a number, because agreement between the two is what matters here.

All parameters in the present tests go into the query, although `RequestInjection` also offers a header. The script chooses its answers by address, so it cannot serve different pages for different header values. `/same` is still enough: the run should ask twice, with `X-Page` values 1 and 2, and then stop because page 2 is identical to page 1. If the header were not sent, or did not advance, the recorded values would show it. I match only the first part of the error, since the header values are the subject of this test. I leave the body placement out, because I would have to assume how the number is written there.

The check of `PublishOnLimit` at the end of the failing test describes a run that succeeds, so it moves to a test of its own. It keeps its two expectations, a successful run and two records, and adds the two request lines. The failing test then contains only runs that must publish nothing, which matches its name.

No existing expectation gets weaker. The error fragments stay as they are, each merged message is still compared with the single request, and the counts of requests and pages are now taken from the length of the expected list. The one assumption I would confirm by running the suite is that the loop check happens before the repeated request goes out. The wording of the error says so, and the lists for `/self` and `/a` would expose it at once if it were otherwise.

@@ -2,8 +2,10 @@
  * Follows paged sources from the first request to the one message that is published. NextLink and
  * RawJsonAt, which find the next page in a header or a body, are tried alone first. The fixture
  * then serves scripted pages from a local server, and RunOnce builds a pipeline, runs it with the
- * real client and catches the message in a fake publisher. Paged runs must give the same message
- * as one request for all records, while loops, failures and limits must end in an error.
+ * real client, catches the message in a fake publisher and reads back the requests that the server
+ * received. Paged runs must ask for exactly the pages named and give the same message as one
+ * request for all records, while loops, failures and limits must end in an error with nothing
+ * published.
  */
 #include "pipeline/pagination.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 using testing::ErrorIs;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::IsOk;
 using Kind = pipelines::PaginationSettings::Kind;
 using Place = pipelines::RequestInjection::Place;
@@ -102,6 +106,13 @@
   "/pn?page=2": {"body": "[{\"id\":3},{\"id\":4}]"},
   "/pn?page=3": {"body": "[{\"id\":5}]"},
   "/pn?page=4": {"body": "[]"},
+  "/ps?limit=2&page=1": {"body": "[{\"id\":1},{\"id\":2}]"},
+  "/ps?limit=2&page=2": {"body": "[{\"id\":3},{\"id\":4}]"},
+  "/ps?limit=2&page=3": {"body": "[{\"id\":5}]"},
+  "/dupall": {"body": "[{\"id\":1},{\"id\":2,\"v\":\"first-copy\"},{\"id\":2,\"v\":\"second-copy\"},{\"id\":3}]"},
+  "/dup": {"headers": [["Link", "</dup?page=2>; rel=\"next\""]],
+           "body": "[{\"id\":1},{\"id\":2,\"v\":\"first-copy\"}]"},
+  "/dup?page=2": {"body": "[{\"id\":2,\"v\":\"second-copy\"},{\"id\":3}]"},
   "/off?limit=2&offset=0": {"body": "[{\"id\":1},{\"id\":2}]"},
   "/off?limit=2&offset=2": {"body": "[{\"id\":3},{\"id\":4}]"},
   "/off?limit=2&offset=4": {"body": "[{\"id\":5}]"},
@@ -118,7 +129,8 @@
 })";
 
 // One server answers all tests of the suite. Each test makes its own pipeline and publisher, so
-// nothing but the script is shared.
+// only the script and the server's record of requests are shared. RunOnce picks the requests of
+// its own run out of that record.
 class PaginationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,21 +165,62 @@
     return pages;
   }
 
-  // One run; the message published, or the run's error.
-  Result<std::string> RunOnce(pipelines::DataPipeline p, RunFigures* figures = nullptr) {
+  // What one run did, seen from the publisher, from the source and from its own figures.
+  struct Observed {
+    // The one message published, or the run's error.
+    Result<std::string> message;
+    // How many messages the publisher was handed, counted for a failed run too.
+    size_t published = 0;
+    // The requests of this run alone, in the order the server received them.
+    std::vector<testing::RecordedRequest> requests;
+    RunFigures figures;
+
+    std::vector<std::string> Lines() const {
+      std::vector<std::string> lines;
+      for (const testing::RecordedRequest& request : requests) lines.push_back(request.line);
+      return lines;
+    }
+  };
+
+  // The request lines of one GET for each of `targets`, to compare with Observed::Lines.
+  static std::vector<std::string> Gets(const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const std::string& target : targets) {
+      lines.push_back(absl::StrCat("GET ", target, " HTTP/1.1"));
+    }
+    return lines;
+  }
+
+  // One run, whether it succeeds or fails.
+  Observed RunOnce(pipelines::DataPipeline p) {
+    Observed seen;
     Result<BuiltPipeline> built = BuildPipeline(std::move(p));
-    if (!built) return Fail(built.error());
+    if (!built) {
+      seen.message = Fail(built.error());
+      return seen;
+    }
     testing::FakePublisher publisher;
     Environment env = production_.Get();
     // Replaces the publisher only, so pages are still fetched over HTTP.
     env.publisher = &publisher;
+    const size_t earlier = server_->Requests().size();
     // An empty stop token can never ask for a stop, so the run ends by itself, with a message or
     // with an error.
-    TOVALO_RETURN_IF_ERROR(pipeline::Run(*built, env, std::stop_token(), figures));
-    // Exactly one message is expected however many pages were read; one message per page would
-    // fail here.
-    if (publisher.published().size() != 1) return Fail("not one message");
-    return publisher.published().front().message;
+    const Status ran = pipeline::Run(*built, env, std::stop_token(), &seen.figures);
+    const std::vector<testing::RecordedRequest> recorded = server_->Requests();
+    for (size_t i = earlier; i < recorded.size(); ++i) seen.requests.push_back(recorded[i]);
+    const std::vector<testing::PublishedMessage> published = publisher.published();
+    seen.published = published.size();
+    if (!ran) {
+      seen.message = Fail(ran.error());
+    } else if (published.size() != 1) {
+      // Exactly one message is expected however many pages were read; one message per page would
+      // fail here.
+      seen.message = Fail("not one message");
+    } else {
+      seen.message = published.front().message;
+    }
+    return seen;
   }
 
   static testing::RecordingServer* server_;
@@ -179,15 +232,16 @@
 TEST_F(PaginationTest, EachTypeMergesThreePagesIntoOneMessage) {
   // The yardstick: the same five records from a single request without pagination.
   const pipelines::DataPipeline reference = Pipeline("/all");
-  Result<std::string> whole = RunOnce(reference);
-  ASSERT_THAT(whole, IsOk());
+  const Observed whole = RunOnce(reference);
+  ASSERT_THAT(whole.message, IsOk());
+  EXPECT_EQ(whole.Lines(), Gets({"/all"}));
 
   struct Case {
     const char* name;
     std::string path;
     pipelines::PaginationSettings pages;
     std::vector<std::string> dataPath;
-    size_t requests;
+    std::vector<std::string> requested;
   };
   pipelines::PaginationSettings nextUrl = Pages(Kind::kNextUrl);
   nextUrl.NextUrlPath = {"links", "next"};
@@ -209,27 +263,64 @@
   offset.PageSize = 2;
   offset.PageSizeParam = pipelines::RequestInjection{Place::kQuery, "limit", {}};
   offset.StopOnShortPage = true;
+  // The same stop for page numbers: page 3 holds one record, so page 4 is not asked for.
+  pipelines::PaginationSettings shortPage = pageNumber;
+  shortPage.PageSize = 2;
+  shortPage.PageSizeParam = pipelines::RequestInjection{Place::kQuery, "limit", {}};
+  shortPage.StopOnShortPage = true;
+  // /link has exactly three pages. The limit is an error only while a next page is still named,
+  // and page 3 names none.
+  pipelines::PaginationSettings exactLimit = Pages(Kind::kLinkHeader);
+  exactLimit.MaxPages = 3;
   Case cases[] = {
-      {"linkHeader", "/link", Pages(Kind::kLinkHeader), {}, 3},
-      {"nextUrl", "/nu", nextUrl, {"items"}, 3},
-      {"cursor with an exact numeric token", "/cur", cursor, {"items"}, 3},
-      {"pageNumber ends on an empty page", "/pn", pageNumber, {}, 4},
-      {"offset ends on a short page", "/off", offset, {}, 3},
+      {"linkHeader",
+       "/link",
+       Pages(Kind::kLinkHeader),
+       {},
+       {"/link", "/link?page=2", "/link?page=3"}},
+      {"linkHeader with as many pages as the limit",
+       "/link",
+       exactLimit,
+       {},
+       {"/link", "/link?page=2", "/link?page=3"}},
+      {"nextUrl", "/nu", nextUrl, {"items"}, {"/nu", "/nu?p=2", "/nu?p=3"}},
+      {"cursor with an exact numeric token",
+       "/cur",
+       cursor,
+       {"items"},
+       {"/cur", "/cur?cursor=abc", "/cur?cursor=12345678901234567890"}},
+      {"pageNumber ends on an empty page",
+       "/pn",
+       pageNumber,
+       {},
+       {"/pn?page=1", "/pn?page=2", "/pn?page=3", "/pn?page=4"}},
+      {"pageNumber ends on a short page",
+       "/ps",
+       shortPage,
+       {},
+       {"/ps?limit=2&page=1", "/ps?limit=2&page=2", "/ps?limit=2&page=3"}},
+      {"offset ends on a short page",
+       "/off",
+       offset,
+       {},
+       {"/off?limit=2&offset=0", "/off?limit=2&offset=2", "/off?limit=2&offset=4"}},
   };
   for (Case& c : cases) {
     pipelines::DataPipeline p = Pipeline(c.path);
     p.Pagination = c.pages;
     if (!c.dataPath.empty()) p.DataPath = c.dataPath;
-    RunFigures figures;
-    Result<std::string> message = RunOnce(p, &figures);
-    ASSERT_THAT(message, IsOk()) << c.name;
+    const Observed seen = RunOnce(p);
+    ASSERT_THAT(seen.message, IsOk()) << c.name;
     // The message names its source address, which differs between the two runs, so it is exchanged
     // in the reference text before comparing. All else must be equal, including the order of the
     // records.
-    EXPECT_EQ(*message, absl::StrReplaceAll(*whole, {{reference.Source, p.Source}})) << c.name;
-    EXPECT_EQ(figures.requests, c.requests) << c.name;
-    EXPECT_EQ(figures.pages, c.requests) << c.name;
-    EXPECT_EQ(figures.records, 5u) << c.name;
+    EXPECT_EQ(*seen.message,
+              absl::StrReplaceAll(*whole.message, {{reference.Source, p.Source}}))
+        << c.name;
+    EXPECT_EQ(seen.Lines(), Gets(c.requested)) << c.name;
+    EXPECT_EQ(seen.figures.requests, c.requested.size()) << c.name;
+    EXPECT_EQ(seen.figures.pages, c.requested.size()) << c.name;
+    EXPECT_EQ(seen.figures.records, 5u) << c.name;
   }
 }
 
@@ -247,41 +338,92 @@
     std::string path;
     pipelines::PaginationSettings pages;
     std::string error;
+    // What reaches the source before the run gives up. A loop is seen in the name of the next
+    // page, so the repeated request is not made.
+    std::vector<std::string> requested;
   } cases[] = {
       {"a link to itself", "/self", Pages(Kind::kLinkHeader),
-       "pagination: the source named the request of page 1 again at page 2 (a loop: "},
+       "pagination: the source named the request of page 1 again at page 2 (a loop: ",
+       {"/self"}},
       {"A to B to A", "/a", Pages(Kind::kLinkHeader),
-       "pagination: the source named the request of page 1 again at page 3 (a loop: "},
+       "pagination: the source named the request of page 1 again at page 3 (a loop: ",
+       {"/a", "/b"}},
       {"a page parameter the source ignores", "/same", same,
        "pagination: page 2 came back identical to page 1: the source seems to ignore the page "
-       "parameter \"page\" (query); nothing was sent"},
+       "parameter \"page\" (query); nothing was sent",
+       {"/same?page=1", "/same?page=2"}},
       {"page 2 answers 500", "/fail", Pages(Kind::kLinkHeader),
        "/fail?page=2\": status 500 Internal Server Error: boom (page 2 after 1 pages; nothing was "
-       "sent)"},
+       "sent)",
+       {"/fail", "/fail?page=2"}},
       {"a next page on another port", "/other", Pages(Kind::kLinkHeader),
-       "pagination: the next page is on another origin (http://127.0.0.1:"},
+       "pagination: the next page is on another origin (http://127.0.0.1:",
+       {"/other"}},
       {"the page limit", "/endless", limited,
        "pagination: stopped at the limit of 2 pages while the source still named a next page; "
-       "nothing was sent (raise pagination.maxPages, or set pagination.onLimit to \"publish\")"},
+       "nothing was sent (raise pagination.maxPages, or set pagination.onLimit to \"publish\")",
+       {"/endless", "/endless?n=2"}},
   };
   for (Case& c : cases) {
     pipelines::DataPipeline p = Pipeline(c.path);
     p.Pagination = c.pages;
-    Result<std::string> got = RunOnce(p);
+    const Observed seen = RunOnce(p);
     // Only a part of the text is compared, because the full errors contain ports that change from
     // run to run.
-    EXPECT_THAT(got, ErrorIs(HasSubstr(c.error)))
-        << c.name << ": " << (got ? *got : got.error().message());
-  }
-  // With "publish", the limit sends what was read.
+    EXPECT_THAT(seen.message, ErrorIs(HasSubstr(c.error)))
+        << c.name << ": " << (seen.message ? *seen.message : seen.message.error().message());
+    EXPECT_EQ(seen.published, 0u) << c.name;
+    EXPECT_EQ(seen.Lines(), Gets(c.requested)) << c.name;
+    EXPECT_EQ(seen.figures.requests, c.requested.size()) << c.name;
+  }
+}
+
+// With "publish", the limit sends what was read: the two pages it allows, with one record each.
+TEST_F(PaginationTest, PublishOnLimitSendsThePagesRead) {
+  pipelines::PaginationSettings limited = Pages(Kind::kLinkHeader);
+  limited.MaxPages = 2;
+  limited.PublishOnLimit = true;
   pipelines::DataPipeline p = Pipeline("/endless");
-  // The table above holds its own copy of these settings, so changing them now affects this last
-  // run only. It reads the two pages the limit allows and publishes their two records.
-  limited.PublishOnLimit = true;
   p.Pagination = limited;
-  RunFigures figures;
-  ASSERT_THAT(RunOnce(p, &figures), IsOk());
-  EXPECT_EQ(figures.records, 2u);
+  const Observed seen = RunOnce(p);
+  ASSERT_THAT(seen.message, IsOk());
+  EXPECT_EQ(seen.Lines(), Gets({"/endless", "/endless?n=2"}));
+  EXPECT_EQ(seen.figures.records, 2u);
+}
+
+// A source that gains a row between two requests shows a record on both pages. The later copy
+// replaces the earlier one, as it does within a single body.
+TEST_F(PaginationTest, ARecordRepeatedOnTheNextPageReplacesTheEarlierOne) {
+  const pipelines::DataPipeline reference = Pipeline("/dupall");
+  const Observed whole = RunOnce(reference);
+  ASSERT_THAT(whole.message, IsOk());
+
+  pipelines::DataPipeline p = Pipeline("/dup");
+  p.Pagination = Pages(Kind::kLinkHeader);
+  const Observed seen = RunOnce(p);
+  ASSERT_THAT(seen.message, IsOk());
+  EXPECT_EQ(*seen.message, absl::StrReplaceAll(*whole.message, {{reference.Source, p.Source}}));
+  EXPECT_THAT(*seen.message, HasSubstr("second-copy"));
+  EXPECT_THAT(*seen.message, Not(HasSubstr("first-copy")));
+  EXPECT_EQ(seen.Lines(), Gets({"/dup", "/dup?page=2"}));
+  EXPECT_EQ(seen.figures.replaced, 1u);
+  EXPECT_EQ(seen.figures.records, whole.figures.records);
+}
+
+// The script cannot tell requests apart by their headers, so the run ends on the repeated page.
+// By then both requests have been recorded, with the address unchanged and the header advanced.
+TEST_F(PaginationTest, AHeaderParameterCarriesThePageNumber) {
+  pipelines::PaginationSettings inHeader = Pages(Kind::kPageNumber);
+  inHeader.Param = pipelines::RequestInjection{Place::kHeader, "X-Page", {}};
+  pipelines::DataPipeline p = Pipeline("/same");
+  p.Pagination = inHeader;
+  const Observed seen = RunOnce(p);
+  EXPECT_THAT(seen.message, ErrorIs(HasSubstr("page 2 came back identical to page 1")));
+  EXPECT_EQ(seen.published, 0u);
+  EXPECT_EQ(seen.Lines(), Gets({"/same", "/same"}));
+  ASSERT_EQ(seen.requests.size(), 2u);
+  EXPECT_THAT(seen.requests[0].Values("X-Page"), ElementsAre("1"));
+  EXPECT_THAT(seen.requests[1].Values("X-Page"), ElementsAre("2"));
 }
 
 }  // namespace
